An ipc POST that arrives without a body is refused with "wrong key" even when its Ref-Key header holds the right key. The page is then told that the key is at fault when it is not. A call without a body should get the same refusal as a call with one: "greet not allowed" when the key matches, and "wrong key" when the key is missing or different.

The handler for the ipc scheme treats a null body stream as a special case and calls `answer_ipc(request, false)`. That `false` stands for "the key is wrong", but nothing on that path has looked at the Ref-Key header. On the scheme path, the comparison with `kKey` lives only at the end of the body reading, in `on_body_chunk`, so a request that never gets that far is judged without it. The text that goes back to the page is therefore wrong whenever the key was right.

The cause is that `answer_ipc` takes the verdict as a parameter and trusts each caller to work it out. One caller does so and the other passes a constant. I could copy the header lookup into the null-stream branch, but then two copies of the same check would have to stay in step. Starting the asynchronous read anyway is no option, because there is no stream to read from. The verdict depends on the request alone, and `answer_ipc` already receives the request, so I move the lookup there and drop the `key_ok` parameter. A caller can then no longer state a verdict that it has not checked.

Take a POST with no body whose Ref-Key equals `kKey`. Under the present lines `key_ok` is false, so the body of the answer is "wrong key". Under the new lines the header is read, `std::strcmp` gives 0, and the answer is `kRefusal`, which is "greet not allowed". For a POST with no body and no Ref-Key, `soup_message_headers_get_one` returns null, `key_ok` is false, and the answer is "wrong key" both before and after. A request whose body has been read to its end gets the same text as today, since the same comparison runs on the same header, only inside `answer_ipc`.

The null checks have to move along with the comparison: the headers object itself may be null, and so may the single header, and both count as a wrong key. The key pointer presumably belongs to the request's headers, so it must be used while the request is alive. That holds on both paths: `on_body_chunk` gives up its reference only after `answer_ipc` returns, and the branch without a stream answers before the handler returns. The answer is an error in either case, so a call that is refused today is still refused, and only the reason changes.

A test should send a POST without a body three times, with the right key, with a different key and with no Ref-Key at all, and expect "greet not allowed", "wrong key" and "wrong key". A POST with a body and the right key should sit beside them to pin the path through `on_body_chunk`. The page's own calls probably carry a body almost always, so the case without one likely needs a request made by hand.

@@ -74,9 +74,17 @@
   std::string data;
 };
 
-// Every answer carries Ref-Response: error, so the page's settle always rejects. key_ok only
-// chooses the text. Exposing Ref-Response lets the page's fetch read that header across origins.
-void answer_ipc(WebKitURISchemeRequest* request, bool key_ok) {
+// Every answer carries Ref-Response: error, so the page's settle always rejects. The request's
+// Ref-Key header only chooses the text, and it is read here so that a call with a body and one
+// without are judged alike. Exposing Ref-Response lets the page's fetch read that header across
+// origins.
+void answer_ipc(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Missing headers or a missing Ref-Key give a null key, which is answered as a wrong key.
+  const char* key = request_headers != nullptr
+                        ? soup_message_headers_get_one(request_headers, "Ref-Key")
+                        : nullptr;
+  const bool key_ok = key != nullptr && std::strcmp(key, kKey) == 0;
   const char* text = key_ok ? kRefusal : "\"wrong key\"";
   const gsize size = std::strlen(text);
   // The stream wraps the text without copying it and has no destroy function. This works because
@@ -119,10 +127,7 @@
     return;
   }
   if (chunk != nullptr) g_bytes_unref(chunk);
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(body->request);
-  // Missing headers or a missing Ref-Key give a null key, which is answered as a wrong key.
-  const char* key = headers != nullptr ? soup_message_headers_get_one(headers, "Ref-Key") : nullptr;
-  answer_ipc(body->request, key != nullptr && std::strcmp(key, kKey) == 0);
+  answer_ipc(body->request);
   // Releases the reference taken in on_ipc_request, only after the request has been finished.
   g_object_unref(body->request);
   delete body;
@@ -150,10 +155,10 @@
     return;
   }
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  // A request without a body stream is answered at once as a wrong key, even when its Ref-Key
-  // matches.
+  // A request without a body stream has nothing to read, so it is answered at once. Its Ref-Key
+  // still decides the text.
   if (stream == nullptr) {
-    answer_ipc(request, false);
+    answer_ipc(request);
     return;
   }
   // The extra reference keeps the request alive across the asynchronous reads.
